With a wide line, a polar plot fitted to its largest radius draws the outer part of its stroke past the plot area, over the frame and into the margin. The fitted view should leave room for the line's width. Plots with a one-pixel line should keep the view they get today.

When `ResetView` is set, the fit takes `rMax` as it is for `XMin` and `XMax`, and the shorter side of the plot area ends up spanning −`rMax` to `rMax`. That places the centre line of the outermost circle exactly on the edge. A one-pixel pen looks right there, but a wider pen extends about half its width past that edge. The pen's width is already in the request as `Drawing.LineWidth`, and the fit does not look at it.

I want to enlarge the fitted radius before the scales are computed, so that the existing equal-scale code carries the room to both axes. The factor is the shorter side of the plot area divided by that side less `penWidth - 1` pixels. Narrowing the plot area itself would also move the frame and the pixel mapping, and clipping the stroke would cut away part of the curve instead of showing it. This changes the window a fit leaves behind, which callers can read through `View()`, but only for lines wider than one pixel. A view that is not being fitted stays outside this branch.

Take a 507 × 266 picture, a largest radius of 1 and a line width of 21. The shorter side is 266 − 70 = 196 pixels. Today the circle's radius is 98 pixels, so the stroke reaches about 108 pixels from the centre, 10 past the edge. With the room left, the fitted radius is 196 / 176, about 1.114. The circle then has a radius of 88 pixels and its stroke ends at about 98. With a line width of 1 the fitted radius is exactly 1, as it is now.

The line width may be out of proportion to a small picture, so the room is capped at half the shorter side. The curve then keeps at least half its size, although a pen that wide can still spill over. A side of one pixel or less gets no adjustment, so the new division cannot meet a zero divisor. The enlarged radius goes through `StoreDouble`, so an overflow is raised like the others in this fit. A test should pin the unchanged window at width 1, the 196 / 176 ratio at width 21, and the cap in a very small picture.

@@ -8,6 +8,22 @@
 #include "numeric/FloatingPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The radius the shorter side of the plot area must reach so that a circle of
+// radius rMax keeps its whole stroke inside: rMax itself for a pen of one
+// pixel. The pen takes at most half of the side, so the curve stays visible.
+double RadiusWithPen(double rMax, TPictureSize size, std::int32_t penWidth)
+{
+    const std::int32_t side = CheckedSub(std::min(size.Width, size.Height), 2 * PlotMargin);
+    if (penWidth <= 1 || side <= 1)
+        return rMax;
+    const std::int32_t room = std::min(penWidth - 1, side / 2);
+    return StoreDouble(static_cast<long double>(rMax) * side / (side - room));
+}
+
+}  // namespace
 
 void TPlotter::PlotPolar(const TRapidEvaluator& evaluator, const TPlotRequest& request, TCanvas& canvas)
 {
@@ -20,10 +36,11 @@
 
     if (View_.ResetView) {
         // Equal scales on both axes, centred on the origin; then the shorter
-        // side of the plot area spans −rMax to rMax, so the circle of the
-        // largest radius just fits.
-        View_.XMin = -rMax;
-        View_.XMax = rMax;
+        // side of the plot area spans −radius to radius, so the circle of the
+        // largest radius just fits with the width of its line.
+        const double radius = RadiusWithPen(rMax, Size, request.Drawing.LineWidth);
+        View_.XMin = -radius;
+        View_.XMax = radius;
         const double pixelWidth = StoreDouble((static_cast<long double>(View_.XMax) - View_.XMin) /
                                               CheckedSub(Size.Width, 2 * PlotMargin));
         const double h =
